While the message of an unhandled error is open, a timer that keeps failing puts another message box on top at every tick, and the user has to close them all. Show these messages one at a time: an error with a different cause waits its turn, and a cause already told in that run of messages is not repeated. If the program ends meanwhile, the waiting causes go to the critical log.

showUnhandled has two outcomes today. Once ended_ is set it writes the text with qCritical, and otherwise it calls services_.messageBox->show straight away. It does not check whether an earlier call is still inside that show. The real service is a modal QMessageBox that waits for a button, and its nested event loop keeps delivering timer events. A handler that raises during that wait reaches showUnhandled again, so a second box opens over the first.

Suppose a timer raises "disk full", and it ticks three more times before the user presses OK. Under the present lines that gives four boxes with the same text, one on top of the other. With the new behaviour there is one box, because the three later calls find "disk full" in unhandledCauses and return. If a different cause, "no route", arrives during the same wait, it is stored, and its box opens when the first one closes. After the last box closes the list is empty, so a later "disk full" is shown again. A fault that persists is therefore not silenced for good.

I keep the list for the whole run of boxes instead of removing each cause as its box closes. With two failing timers, removal would let "disk full" queue again while "no route" is open, and the two could alternate without end. Simply dropping every nested error would be shorter, but it would hide a different failure from the user. The list lives beside currentProgram in the unnamed namespace, because a member would need a change to the class declaration. A single list is enough, since one program at a time shows its boxes.

The program can end while a box is open. A call made after that takes the existing ended_ branch at the top. Causes that were already waiting are checked again in the loop and go to qCritical, in line with what that branch does. The list also has to be emptied if the message service itself raises, or every later error would be taken for a nested one and stay unseen. A qScopeGuard does that on both ways out, and the exception still travels to the caller as it does now. The loop uses an index and builds the text before calling show, because a nested call may grow the vector. One cost remains: if a timer opens another modal window over the box, an error raised in that window is told only after the box has closed.

A test should use a message service whose show calls showUnhandled again. It should pin that a repeated cause gives one message, that a different cause is shown after the first call to show returns, and that the same cause is shown again in a later, separate call. A further case should end the program from inside show and check that the waiting cause opens no box. A single error outside any open box still gives one critical message with the same text and title_.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 Program* currentProgram = nullptr;
+
+// The causes of the unhandled errors told since the first of their message
+// boxes opened, and after them those that wait for the open box to close;
+// empty while no such box is open.
+std::vector<QString> unhandledCauses;
 
 }  // namespace
 
@@ -51,7 +57,24 @@
         qCritical("%s", qPrintable(unhandledErrorText(cause)));
         return;
     }
-    services_.messageBox->show(unhandledErrorText(cause), msg::Critical, title_);
+    // An open box lets events in, and a handler they run (a timer's) may fail
+    // too: its cause waits for the box to close, and one that was told since
+    // the first box opened is not told again.
+    const bool boxOpen = !unhandledCauses.empty();
+    if (std::find(unhandledCauses.begin(), unhandledCauses.end(), cause) == unhandledCauses.end())
+        unhandledCauses.push_back(cause);
+    if (boxOpen)
+        return;
+    // Also when the message service raises: the next error is a first one.
+    const auto forgetCauses = qScopeGuard([] { unhandledCauses.clear(); });
+    // By index: the list may grow while a box is open.
+    for (std::size_t i = 0; i < unhandledCauses.size(); ++i) {
+        const QString text = unhandledErrorText(unhandledCauses[i]);
+        if (ended_)  // ended while an earlier box was open
+            qCritical("%s", qPrintable(text));
+        else
+            services_.messageBox->show(text, msg::Critical, title_);
+    }
 }
 
 // Loading and showing.
